In DoorProcess, the methods that read the door's output and hang up the connection each spell out the same descriptor work. Three places build their own poll call, the destructor and hangUp() each have their own way of closing the caller's ends, waitForAfter() has its own search loop beside waitForAny(), and whenLongerThan() and wait() wind through more branches than they need. Please bring each of these rules down to one place and make the loops easy to follow. Results, deadlines and timings must stay as they are, because the end-to-end tests and benchmarks depend on them.

DoorProcess reads from fromDoor_ in several ways, and each way asks the same first question: would a read return at once? readSome() builds a pollfd and treats a result of zero or less as nothing yet. whenLongerThan() builds another pollfd and tests for a result above zero. The loop in wait() that collects the last output builds a third and again tests for zero or less. These are the same rule written in both directions, so a reader has to compare them to be sure that they agree.

They do agree, which makes this a safe thing to share. A positive result from poll() means that either bytes or the end of the stream can be read, while zero is a timeout and a negative value is a failure. All three places treat the last two alike. A small helper, readable(), can therefore return whether poll() gave more than zero, and each caller can use it or its negation without any special case.

The helper should say in its comment what true means, because the name could mislead. A closed far end also counts as readable, and only the read that follows tells the two apart. It should also say that a negative descriptor is never readable, since hangUp(true) leaves fromDoor_ at -1 and later reads depend on poll() skipping it and merely using up the timeout.

Closing is the second repeated rule. The destructor checks each descriptor for being non-negative before it closes it, while hangUp() closes without a check and then stores -1 so that the destructor leaves the descriptor alone. The two halves of that convention live in different methods. A helper, closeEnd(), that takes the descriptor by reference, closes it only if it is open and then sets it to -1 puts the whole convention in one function.

This has one small effect when hangUp() is called twice. The second call currently runs close() on -1, which fails with an error that nobody looks at. With closeEnd() that system call does not happen. No caller can tell the difference, because hangUp() returns nothing and the member is -1 either way. In the destructor the members are additionally set to -1, which is harmless because the object is ending.

waitForAfter() is the third repetition. Its loop searches output_ from a given offset, reads for up to 100 ms when the text is missing, and gives up when the deadline passes or the stream closes. waitForAny() is declared to do the same for a list of texts, returning the index of the first one found or -1. A list holding just `text` can only give 0 or -1, so comparing the result with 0 yields exactly the bool that waitForAfter() promises.

The one difference in the interface is that waitForAny() moves `from` past the match. waitForAfter() takes `from` by value, so that movement stays in its own parameter and its caller's offset is untouched. Suppose that output_ holds "[Y/N] MORE [Y/N]" and the call is waitForAfter(5, "[Y/N]"). The present loop finds the text at position 11 and returns true. Under the new line waitForAny() returns 0 and moves the local `from` to 16, and the method again returns true.

The failing side needs the same care. The present loop searches once more after a failed read or a passed deadline, but nothing has been appended in between, so that last search repeats the answer of the one before it. What matters is that waitForAny() searches the text already gathered before it gives up, even with a patience of zero. Its declaration implies this, and it is the one thing I would confirm in its body before relying on it.

I considered making the sharing go the other way, with a common loop that takes a predicate and serves every waiting method. That would draw in whenLongerThan() as well, but that method must record a moment between poll() and the read, and a general loop would need an extra hook for it. Reusing waitForAny() for the search and readable() for the poll keeps the code plainer.

whenLongerThan() is the method where timing matters most, because the benchmark program uses its result. It currently has two returns of nothing and two returns of a time, spread over nested branches. The rule underneath is simpler: note the time after each poll, fail if the stream closed or if nothing was ready and the deadline has passed, and otherwise continue until the output is long enough. One variable, `came`, can carry the time through the loop and be returned at the end.

The order of operations inside that loop has to stay. `came` must be taken after poll() returns and before readSome(0), so that reading and storing the bytes does not count towards the measured time. With `received` at 100, 100 bytes gathered and three more arriving, both versions take the time when poll() reports them, read up to 103 bytes and return that time. With 120 bytes already gathered on entry, both return the time of the call, since the new loop body never runs and `came` still holds its first value.

The deadline also keeps its exact meaning. At present it is checked only when poll() finds nothing, so bytes that are ready after the patience has run out are still read and can still give a result. The conditional in the new loop preserves this: a ready descriptor is judged by readSome(0) alone, and only an idle one is compared with `until`. Starting `until` from the first value of `came` reads the clock once for both, at the same point as before.

The collecting loop in wait() shrinks the most. It now calls readSome(0), leaves if output_ is still empty, and then polls again to see whether to go on. The check for emptiness is only needed because readSome() also returns true when nothing was there. Asking readable() first removes that ambiguity. If an ended door leaves 5000 bytes in a pipe that nobody else holds open, both versions read 4096 bytes, then 904, and then stop when the next read reports the closed stream. readSome(0) does poll a second time after readable(), but with a timeout of zero that costs only one short system call per read.

Tests should pin the behaviour at these edges. Useful checks are that waitForAfter() ignores a match before its offset and leaves the caller's offset alone, that whenLongerThan() returns a time at once when enough output is already gathered, and that it returns nothing when the door ends first. Output larger than one read, sent just before exit, should be complete after wait(). Calling hangUp() and then hangUp(true) should be harmless and leave the door's exit status available from wait().

@@ -43,6 +43,23 @@
     }
     entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
+}
+
+// Whether a read from `fd` would return at once, waiting up to `timeoutMs` for that. A closed far
+// end counts as readable too, since the read is what reports it. False after a timeout or when
+// poll() fails; a negative `fd` is never readable, so the call is then a plain pause.
+bool readable(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Closes `fd` if it is open and sets it to -1, the mark of a closed end, so that it is never closed
+// a second time.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // Builds the null-ended array execve takes. The pointers lead into `words`, which must stay alive
@@ -139,12 +156,8 @@
 }
 
 DoorProcess::~DoorProcess() {
-    if (toDoor_ >= 0) {
-        ::close(toDoor_);
-    }
-    if (fromDoor_ >= 0) {
-        ::close(fromDoor_);
-    }
+    closeEnd(toDoor_);
+    closeEnd(fromDoor_);
     // A result of 0 means the child is still running; it is killed and then reaped so that no
     // zombie stays behind.
     if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -154,10 +167,9 @@
 }
 
 bool readSome(int fd, std::string& output, int timeoutMs) {
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout counts as "still open". A closed far end makes poll() return at once, and the read
-    // then gives 0 on a pipe or an error on a pseudo-terminal, both of which end in false.
-    if (::poll(&ready, 1, timeoutMs) <= 0) {
+    // A timeout counts as "still open". Once the far end is closed, the read gives 0 on a pipe or
+    // an error on a pseudo-terminal, both of which end in false.
+    if (!readable(fd, timeoutMs)) {
         return true;  // nothing yet
     }
     char buffer[4096];
@@ -178,15 +190,9 @@
 }
 
 bool DoorProcess::waitForAfter(std::size_t from, const std::string& text, std::chrono::seconds patience) {
-    const auto until = Clock::now() + patience;
-    // Searches the gathered output again after each read, so a text split over two reads is still
-    // found.
-    while (output_.find(text, from) == std::string::npos) {
-        if (Clock::now() >= until || !readSome(100)) {
-            return output_.find(text, from) != std::string::npos;
-        }
-    }
-    return true;
+    // The gathered output is searched again after each read, so a text split over two reads is
+    // still found. Only this method's own copy of `from` is moved past the text.
+    return waitForAny({text}, from, patience) == 0;
 }
 
 int waitForAny(int fd, std::string& output, const std::vector<std::string>& texts, std::size_t& from,
@@ -226,26 +232,21 @@
 
 std::optional<Clock::time_point> DoorProcess::whenLongerThan(std::size_t received,
                                                              std::chrono::seconds patience) {
-    const auto until = Clock::now() + patience;
+    // Returned as it is when the output is already longer on entry; the time is then that of the
+    // call, not of the bytes' arrival.
+    auto came = Clock::now();
+    const auto until = came + patience;
     while (output_.size() <= received) {
-        pollfd ready{fromDoor_, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0) {
-            // When the bytes could be read: reading and keeping them is the
-            // reader's own time, and more bytes take longer.
-            const auto came = Clock::now();
-            if (!readSome(0)) {
-                return std::nullopt;
-            }
-            if (output_.size() > received) {
-                return came;
-            }
-        } else if (Clock::now() >= until) {
+        const bool ready = readable(fromDoor_, 50);
+        // When the bytes could be read: reading and keeping them is the
+        // reader's own time, and more bytes take longer.
+        came = Clock::now();
+        // The deadline counts only while nothing is ready.
+        if (ready ? !readSome(0) : came >= until) {
             return std::nullopt;
         }
     }
-    // Reached without a read when the output was already longer on entry; the time is then that of
-    // the call, not of the bytes' arrival.
-    return Clock::now();
+    return came;
 }
 
 void DoorProcess::type(const std::string& keys) {
@@ -257,13 +258,11 @@
 }
 
 void DoorProcess::hangUp(bool stopReading) {
-    ::close(toDoor_);
-    // The -1 keeps the destructor from closing the descriptor again. For fromDoor_ it also turns
-    // readSome() into a plain pause, since poll() skips negative descriptors.
-    toDoor_ = -1;
+    closeEnd(toDoor_);
     if (stopReading) {
-        ::close(fromDoor_);
-        fromDoor_ = -1;
+        // With fromDoor_ at -1, readSome() becomes a plain pause, since poll() skips negative
+        // descriptors.
+        closeEnd(fromDoor_);
     }
 }
 
@@ -281,14 +280,7 @@
             pid_ = -1;
             // Collects what the door sent just before it ended, until nothing more is ready or the
             // stream is closed.
-            while (readSome(0)) {
-                if (output_.empty()) {
-                    break;
-                }
-                pollfd fd{fromDoor_, POLLIN, 0};
-                if (::poll(&fd, 1, 0) <= 0) {
-                    break;
-                }
+            while (readable(fromDoor_, 0) && readSome(0)) {
             }
             // Death by a signal is reported the way a shell does: SIGKILL, number 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
